A status file served by the FUSE test mount is read from the layer again on every read request. If the value changes while a reader is partway through, the reader gets the start of one value joined to the tail of another, a text that the kernel side never held. Once a descriptor has read from the start of a text file, its later reads should continue in that same value, as they do on sysfs. Reading from offset 0 again, or a successful write through the descriptor, must still lead to the current value. Device nodes keep their behaviour.

For a text file, Read calls Kernel().ReadText() on each request and then cuts the requested range out of whatever came back. The existing comment presents this as a benefit, because a reader sees the current value. That holds for a reader who takes the whole value in one request and stops there. Most readers do not stop there: they read until they get 0, so even a short value takes at least two requests, and the value can change between them.

Take a status file that holds "connected\n", which is 10 bytes. A reader asks for 4096 bytes at offset 0 and gets those 10. The layer's value then becomes "disconnected\n", which is 13 bytes, and the reader asks again at offset 10 to find the end of the file. The present code fetches the new text, sees that 10 is less than 13, and returns the last 3 bytes, "ed\n". The reader ends up with "connected\ned\n". With the value kept per open, the second request compares offset 10 with a size of 10 and returns 0, so the reader has exactly "connected\n".

The cause is that an open text file has no state of its own. Open stores the same kTextHandle in fi->fh for every text file, so Read has nowhere to keep what an earlier request fetched. I therefore let fi->fh point to a small OpenFile that holds the layer's handle and the fetched text. kTextHandle stays as the mark of a text file, but becomes the int value -1. It cannot collide with a device handle, because Open already returns early when the layer gives a negative result.

Two other ways suggest themselves. Open already reads the text once to surface an error, so that text could be kept for the life of the descriptor. But then a reader that goes back to offset 0 to poll a status would never see a change, which is neither today's behaviour nor that of sysfs. A table of texts keyed by path would be wrong too, since two descriptors on one file can be at different points of different values. The state belongs to the open, and FUSE hands fi->fh back for exactly that purpose.

The rule in Read is that offset 0 drops the kept text, and an empty kept text means fetch. This also covers a descriptor whose first read is at a later offset, which fetches the value instead of reporting the end of the file. Because the old text is dropped before the fetch, a failed fetch at offset 0 leaves nothing stale behind, and the next read tries the layer again. Two differences are visible to callers. Repeated reads at a fixed non-zero offset stay with the kept value, and a layer error that begins partway through a pass no longer appears until the next fetch.

Writes need one more step. Suppose a descriptor has read "on\n" and then writes "auto" through Write. A read at offset 1 returns "uto" today, provided the layer stores the text as written. If the kept text survived the write, that read would return "n\n". So a successful WriteText clears it, and a failed one leaves it alone because the value has presumably not changed.

Release now owns the OpenFile and frees it for both kinds of file, while it calls Close only for a device, as before. A file that is still open when the mount goes away probably never gets its Release, so its small object would leak; in that case the layer's handle is not closed today either. I add no lock, because the loop should handle one request at a time. PRead and PWrite receive the same handle, size and offset as before.

A test should read "connected\n" through a descriptor, switch the model to "disconnected\n", and expect 0 from the next read and the full 13 bytes from a pread at offset 0. A second case should read, write and then read at a non-zero offset through one descriptor, expecting the written value. The test should switch the value explicitly and not count ReadText calls, since Open makes one as well. The existing callers use only the constructor, Mounted(), Problem() and FuseUnavailable(), whose declarations stay the same.

@@ -1,8 +1,8 @@
 // Answers file-system requests under a mount point by calling a linuxdrm::KernelIo. The
 // constructor mounts and starts a thread running fuse_loop(), which calls the callbacks below; the
 // layer must therefore outlive the KernelFs. GetAttr probes the layer to tell what a path is, and
-// Open stores in fi->fh either the layer's handle or kTextHandle, which Read, Write and Release
-// then go by. The destructor ends the loop with a lookup of kStopPath and joins the thread before
+// Open stores in fi->fh a pointer to an OpenFile, which Read and Write go by and Release deletes.
+// The destructor ends the loop with a lookup of kStopPath and joins the thread before
 // it unmounts. FUSE_USE_VERSION must come before <fuse.h>, which picks its API by it.
 #define FUSE_USE_VERSION 31
 #include "tests/fuse/kernel_fs.h"
@@ -21,8 +21,20 @@
 namespace sorv::test {
 namespace {
 
-// A handle that is a sysfs text file, not a device the layer opened.
-constexpr uint64_t kTextHandle = UINT64_MAX;
+// A handle that is a sysfs text file, not a device the layer opened; the layer's are not negative.
+constexpr int kTextHandle = -1;
+
+// What one open of a file keeps until its release.
+struct OpenFile {
+    int handle = kTextHandle;
+    // For a text file, the value its reads go on in; empty when the next read has to fetch it.
+    std::string text;
+};
+
+OpenFile& FileOf(const fuse_file_info* fi) {
+    return *reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(fi->fh));
+}
+
 // Looking this up ends the loop; a name never looked up before always reaches
 // it, never the kernel's cache.
 constexpr char kStopPath[] = "/.unmounting";
@@ -108,50 +120,60 @@
     if (Kernel().Stat(path, owner) != 0) {
         std::string text;
         if (const int error = Kernel().ReadText(path, text)) return -error;
-        fi->fh = kTextHandle;
+        fi->fh = reinterpret_cast<uintptr_t>(new OpenFile);
         return 0;
     }
     const int handle = Kernel().Open(path);
     // A negative result is already in the form FUSE expects, unlike the errors negated above.
     if (handle < 0) return handle;
-    fi->fh = static_cast<uint64_t>(handle);
+    fi->fh = reinterpret_cast<uintptr_t>(new OpenFile{handle, {}});
     return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    if (fi->fh == kTextHandle) {
-        std::string text;
-        // The text is fetched anew for each read, so a reader sees the current value. With 10
-        // bytes of text, a read of 100 at offset 8 returns 2, and one at offset 10 returns 0, the
-        // end of the file.
-        if (const int error = Kernel().ReadText(path, text)) return -error;
-        if (static_cast<size_t>(offset) >= text.size()) return 0;
-        const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, text.data() + offset, n);
+    OpenFile& file = FileOf(fi);
+    if (file.handle == kTextHandle) {
+        // As on sysfs, a read at offset 0 fetches the current value and later reads go on in it,
+        // so a reader never joins parts of two values.
+        if (offset == 0) file.text.clear();
+        if (file.text.empty()) {
+            std::string text;
+            if (const int error = Kernel().ReadText(path, text)) return -error;
+            file.text.swap(text);
+        }
+        // With 10 bytes of text, a read of 100 at offset 8 returns 2, and one at offset 10
+        // returns 0, the end of the file.
+        if (static_cast<size_t>(offset) >= file.text.size()) return 0;
+        const size_t n = std::min(size, file.text.size() - static_cast<size_t>(offset));
+        std::memcpy(buffer, file.text.data() + offset, n);
         return static_cast<int>(n);
     }
     // The result is passed on unchanged, so a short count or a negative errno reaches the caller
     // as the layer gave it.
     return static_cast<int>(
-        Kernel().PRead(static_cast<int>(fi->fh), reinterpret_cast<uint8_t*>(buffer),
+        Kernel().PRead(file.handle, reinterpret_cast<uint8_t*>(buffer),
                        static_cast<uint32_t>(size), static_cast<uint32_t>(offset)));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    if (fi->fh == kTextHandle) {
+    OpenFile& file = FileOf(fi);
+    if (file.handle == kTextHandle) {
         // Each write is taken as a whole new value and its offset is ignored. Success reports the
         // full size, so the caller does not send a remainder.
         const int error = Kernel().WriteText(path, std::string(buffer, size));
+        // The text fetched before the write is out of date.
+        if (error == 0) file.text.clear();
         return error != 0 ? -error : static_cast<int>(size);
     }
     return static_cast<int>(
-        Kernel().PWrite(static_cast<int>(fi->fh), reinterpret_cast<const uint8_t*>(buffer),
+        Kernel().PWrite(file.handle, reinterpret_cast<const uint8_t*>(buffer),
                         static_cast<uint32_t>(size), static_cast<uint32_t>(offset)));
 }
 
 int Release(const char*, fuse_file_info* fi) {
+    const std::unique_ptr<OpenFile> file(&FileOf(fi));
     // A text file opened nothing in the layer, so there is nothing to close.
-    if (fi->fh != kTextHandle) Kernel().Close(static_cast<int>(fi->fh));
+    if (file->handle != kTextHandle) Kernel().Close(file->handle);
     return 0;
 }
 
